The navigator tests only ever press the upper half of the spin button. They never click the scroll bar's arrows, page it backwards or run it into its maximum. Widening the range, setting the same number twice and numbers above the spinner's limit are not covered either. A regression in any of these could change what the container is told without a test failing. Please cover these cases, along with a second drag through several positions and numbers within 16 bits that the bar refuses at both ends. Keep the existing expectations, and leave the control itself unchanged.

The navigator keeps one record number on two views, and its contract is unusual: a single change raises `RecordNumberHasChanged` several times, always with the same number. These tests therefore pin the exact list of reports for each path. The fixture has a `SpinUp` helper but no counterpart for the lower arrow, so the tests cannot step the spinner down. The page click goes only forwards, from 7 to 12. The drag test makes one move, to 20, and releases there.

The fixture needs a way to press the lower arrow first. `SpinUp` clicks at `button.height() / 4`, and the spin button raises `SpinUp` for its upper half and `SpinDown` for its lower half. I put the click into `PressSpinner`, which takes a number of quarters, and `SpinUp` and `SpinDown` pass 1 and 3. For a button 40 pixels high, the present code clicks at 10. The new code still clicks at 10 for up and clicks at 30 for down. Multiplying by 1 before dividing by 4 gives the same integer as before, so existing upward presses land on the same pixel.

The inner `QScrollBar` is looked up with `Child<QScrollBar>(Bar(), "")`, and the new cases need that lookup many more times. I give it a fixture accessor, `Inner`, beside `Bar` and `Spinner`. The page click and the drag test use it too, so the empty-name lookup is written in one place.

The counts I expect have to follow from the ones already pinned. A bar move gives two reports, as the page click's `{12, 12}` shows: probably one because the spinner is given the number and publishes it, and one from the bar's own handler. A spinner step that does not move the bar gives one report, as in `{11}`. A spinner step that does move the bar gives three, which is the sum of the two. Setting `RecordNumber` with a bar move gives four. None of this depends on direction, so downward moves should give the same counts.

The sequence that ends at 11 with the bar held at 10 is a good place to come back into range. One press down brings the spinner to 10, where the bar already stands, so I expect `{10}`. The next press gives 9, which moves the bar and reports `{9, 9, 9}`. This pins both sides of the boundary, whereas today the sequence stops as soon as the spinner has left the bar's range.

For downward steps I set `SmallChange` to 2, so that an arrow click cannot be confused with a spinner step of 1. From 20, a page back gives 15, an arrow gives 13 and the spinner gives 12. The first two report twice and the last reports three times. Setting the step explicitly also means the test does not rely on a designed arrow step that no check here pins.

The maximum deserves its own test. From 98, a page click has only two units left and should stop at 100 with the usual two reports, and a second click changes no value and so should report nothing. Pressing the spinner then gives 101 on the spinner alone. A page back should start from the bar's own 100 and give 95, not 96, and bring the spinner along. That last step shows which view a bar click counts from once the two differ.

Range changes are pinned today only where they move the bar. `ScrollMaximum(200)` leaves the designed value 44 inside the range, and the scroll bar raises `Change` only when the new range moves its value, so the report list should be empty. Setting 150 afterwards must then behave like any other number, with four reports and both views at 150.

The two views also have different limits. The spinner ignores a value above its `MaximumLimit` without an event, while the bar takes anything inside its own range. With the bar widened to 1500, `RecordNumber(1200)` should show on the bar while the spinner stays at 0. Sending the bar to its end then gives `{1500}` alone, because the spinner publishes nothing. The next press up counts from the spinner's 0, so the number becomes 1 and is reported three times. That jump may surprise a user, but it follows from the present rules, and the test records it without judging it. I do not assert how many reports the set to 1200 makes, because no existing check isolates the part the spinner adds there.

Three smaller gaps fit into existing tests. Setting 0 again, once the bar stands at 0, should give two reports instead of four, since the bar has nothing to follow. A second drag through 30 and 25 should report each position twice as the thumb moves, and 25 twice more on release. The refusals currently check only 101. I add 32767, the largest number that passes the 16-bit check, and one below `Bar().Min()`, both of which should raise 380 and not 6. Using `Bar().Min()` avoids fixing a minimum that this test is not about.

I considered a helper that only checks that all reports carry the same number, whatever their count. It would be less brittle, but the count is exactly what these tests are for, and a lost or doubled report would pass unnoticed. Exact lists in the existing style are better. The existing expectations keep their values, and no production code has to change.

@@ -26,9 +26,13 @@
 
   forms::ScrollBar& Bar() { return Child<forms::ScrollBar>(nav, "scrollRecordSelector"); }
   fenmorrow::SpinCounter& Spinner() { return Child<fenmorrow::SpinCounter>(nav, "SpinRecordSelector"); }
-  void SpinUp() {
+  QScrollBar& Inner() { return Child<QScrollBar>(Bar(), ""); }
+  void SpinUp() { PressSpinner(1); }
+  void SpinDown() { PressSpinner(3); }
+  // Clicks the spin button that many quarters down: 1 is in its upper half, 3 in its lower.
+  void PressSpinner(int quarters) {
     auto& button = Child<forms::SpinButton>(Spinner(), "SpinButton");
-    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, button.height() / 4));
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, button.height() * quarters / 4));
   }
   // Every report so far, then forgets them.
   std::vector<int32_t> Reports() {
@@ -53,7 +57,7 @@
   EXPECT_EQ(Bar().Value(), 7);
   EXPECT_EQ(Spinner().CounterValue(), 7);
 
-  Child<QScrollBar>(Bar(), "").triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click beside the thumb
+  Inner().triggerAction(QAbstractSlider::SliderPageStepAdd);  // a click beside the thumb
   EXPECT_EQ(Reports(), (std::vector<int32_t>{12, 12}));
   EXPECT_EQ(Spinner().CounterValue(), 12);
 
@@ -68,15 +72,27 @@
   EXPECT_EQ(Reports(), (std::vector<int32_t>{11}));
   EXPECT_EQ(Bar().Value(), 10);
   EXPECT_EQ(nav.RecordNumber(), 11);
+  SpinDown();  // back to where the bar stands
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{10}));
+  SpinDown();  // within the bar's range again
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{9, 9, 9}));
+  EXPECT_EQ(Bar().Value(), 9);
 }
 
 TEST_F(Navigator, DraggingTheThumbReportsAsItGoes) {
-  QScrollBar& inner = Child<QScrollBar>(Bar(), "");
+  QScrollBar& inner = Inner();
   inner.setSliderDown(true);
   inner.setSliderPosition(20);
   EXPECT_EQ(Reports(), (std::vector<int32_t>{20, 20}));  // the spinner follows
   inner.setSliderDown(false);
   EXPECT_EQ(Reports(), (std::vector<int32_t>{20, 20}));  // the drag's change; the spinner already there
+
+  inner.setSliderDown(true);  // a second drag, there and partly back
+  inner.setSliderPosition(30);
+  inner.setSliderPosition(25);
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{30, 30, 25, 25}));
+  inner.setSliderDown(false);
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{25, 25}));
 }
 
 TEST_F(Navigator, ZeroPutsTheBarAtZero) {
@@ -84,6 +100,59 @@
   EXPECT_EQ(Bar().Value(), 0);
   // The spinner held 0 already: it still reports the value it is given.
   EXPECT_EQ(Reports(), (std::vector<int32_t>{0, 0, 0, 0}));
+  nav.RecordNumber(0);  // again: the bar has nothing to follow
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{0, 0}));
+}
+
+TEST_F(Navigator, StepsDownReportAsStepsUpDo) {
+  Bar().SmallChange(2);  // not the spinner's step
+  nav.RecordNumber(20);
+  Reports();
+  Inner().triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{15, 15}));
+  Inner().triggerAction(QAbstractSlider::SliderSingleStepSub);  // a click on the arrow
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{13, 13}));
+  SpinDown();
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{12, 12, 12}));
+  EXPECT_EQ(Bar().Value(), 12);
+}
+
+TEST_F(Navigator, TheBarStopsAtItsMaximum) {
+  nav.RecordNumber(98);
+  Reports();
+  Inner().triggerAction(QAbstractSlider::SliderPageStepAdd);  // less than a page is left
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{100, 100}));
+  Inner().triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_TRUE(Reports().empty());
+  SpinUp();  // the spinner goes on alone
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{101}));
+  Inner().triggerAction(QAbstractSlider::SliderPageStepSub);  // counted from the bar's own value
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{95, 95}));
+  EXPECT_EQ(Spinner().CounterValue(), 95);
+}
+
+TEST_F(Navigator, AWiderRangeAloneReportsNothing) {
+  nav.ScrollMaximum(200);
+  EXPECT_EQ(nav.ScrollMaximum(), 200);
+  EXPECT_EQ(Bar().Value(), 44);
+  EXPECT_TRUE(Reports().empty());
+  nav.RecordNumber(150);
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{150, 150, 150, 150}));
+  EXPECT_EQ(Bar().Value(), 150);
+  EXPECT_EQ(Spinner().CounterValue(), 150);
+}
+
+TEST_F(Navigator, ANumberBeyondTheSpinnersLimitShowsOnTheBarAlone) {
+  nav.ScrollMaximum(1500);
+  nav.RecordNumber(1200);
+  EXPECT_EQ(nav.RecordNumber(), 1200);
+  EXPECT_EQ(Bar().Value(), 1200);
+  EXPECT_EQ(Spinner().CounterValue(), 0);
+  Reports();
+  Inner().triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{1500}));  // the spinner ignores it
+  SpinUp();  // counted from the number the spinner still holds
+  EXPECT_EQ(Reports(), (std::vector<int32_t>{1, 1, 1}));
 }
 
 TEST_F(Navigator, ANumberBeyondSixteenBitsRaises6AndChangesNothing) {
@@ -93,6 +162,8 @@
   EXPECT_TRUE(Reports().empty());
   // Within 16 bits but beyond the bar: the bar refuses it.
   EXPECT_EQ(ErrorOf([&] { nav.RecordNumber(101); }), 380);
+  EXPECT_EQ(ErrorOf([&] { nav.RecordNumber(32767); }), 380);
+  EXPECT_EQ(ErrorOf([&] { nav.RecordNumber(Bar().Min() - 1); }), 380);
 }
 
 TEST_F(Navigator, TheButtonsReportTheirPresses) {
